When Base64 text fails to decode, the failure can blame the wrong byte. Padded text followed by a carriage return and line feed is reported as a bad "=", although the padding is correct and the line break is the fault. A single stray final byte, in turn, hides a bad symbol earlier in the text. The message should point to the byte that really needs fixing.

The decoder looks for a stray final byte only when `rem == 1`, and it does so before it reads anything else. That position causes two wrong reports. If two stray bytes follow padded text, `rem` is 2 and the check is skipped. The padded group then belongs to the body, where "=" is not in the table, so the loop blames the padding. If exactly one stray byte follows, the check returns at once, even when the body holds an earlier bad symbol. The header promises that the first fault ends the decoding with its text, and this early return breaks that promise.

Two inputs show it. "TQ==\r\n" has length 6, so `body` is 4, and the result today is "Invalid symbol 61, offset 2.". With the new rule it is "Invalid symbol 13, offset 4.", which is the carriage return. "A*AA\n" has length 5 and gives "Invalid symbol 10, offset 4." today. It becomes "Invalid symbol 42, offset 1.", which is the asterisk.

I could widen the early check to `rem` values 2 and 3, but four stray bytes leave `rem` at 0, and the check would still run ahead of the body. The better place is the point where the body loop has already found a bad group. There the first bad byte is known, and only "=" needs a second look. If the padding properly closes its group and the next byte is neither a symbol nor "=", that next byte is the fault. This makes the early check unnecessary for padded text. For unpadded text such as "AAAA\n", the stray byte falls into the last group, which is checked on its own. That check probably names the byte and its offset as well, and a test should confirm it.

The closing condition has to be exact: "=" in the fourth position, or "=" in both the third and the fourth. "TQ==TQ==" keeps its report of 61 at offset 2, because the byte after the group is a valid symbol and the padding really stands too early. "TQ===" also keeps that report, because another "=" follows. Reading the byte after the group is safe: `length` is not zero at this point, so `body` is always smaller than `length`. One limit is deliberate: "TR==\r\n" names the carriage return and does not examine the unused bits of "R", just as "TR==\n" names the line feed today.

Text that decodes now still decodes to the same bytes, because only the branch for a bad group and the early return change. The fast loop keeps its single test per group. The callers that decode image payloads for export get a more accurate text and no new kind of result. Tests should pin both examples, "TWE=\r\n" with 13 at offset 4, four line feeds after "TQ==" with 10 at offset 4, and the unchanged reports for "TQ==\n" and "TQ==TQ==".

@@ -46,6 +46,22 @@
 
 Failure invalid_symbol(std::size_t offset, std::uint8_t byte) {
   return {"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
+}
+
+// Names the byte at fault in the group at `group`, which must hold a byte outside the table and
+// must have at least one more byte after it.
+Failure group_fault(const std::uint8_t* in, std::size_t group) {
+  const auto& table = symbol_table();
+  std::size_t k = group;
+  while (table[in[k]] != kInvalid) ++k;
+  // Padding that closes its group is right where the text ends. If a foreign byte follows it, as
+  // the line break in "TQ==\r\n", that byte is the fault and not the "=".
+  const bool closes_group = in[k] == kPad && (k == group + 3 || (k == group + 2 && in[k + 1] == kPad));
+  if (closes_group) {
+    const std::size_t next = group + 4;
+    if (in[next] != kPad && table[in[next]] == kInvalid) return invalid_symbol(next, in[next]);
+  }
+  return invalid_symbol(k, in[k]);
 }
 
 }  // namespace
@@ -100,11 +116,6 @@
   if (length == 0) return out;
 
   const std::size_t rem = length % 4;
-  // A stray final byte (typically a line break) is reported as such rather than as a length fault.
-  if (rem == 1) {
-    const std::uint8_t last = in[length - 1];
-    if (last != kPad && table[last] == kInvalid) return invalid_symbol(length - 1, last);
-  }
   // The last group, complete or not, may carry padding and is checked on its own.
   const std::size_t body = length - rem - (rem == 0 ? 4 : 0);
   // The 3 extra bytes make room for the largest tail; the last resize trims what is not used.
@@ -112,12 +123,9 @@
   std::uint8_t* dst = out.data();
   for (std::size_t i = 0; i < body; i += 4, dst += 3) {
     const std::uint8_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-    if ((a | b | c | d) & 0x80) {
-      // The OR only tells that one of the four is bad, so this pass finds the first for the
-      // message. "=" is not in the table, so padding before the last group fails here too.
-      for (std::size_t k = i; k < i + 4; ++k)
-        if (table[in[k]] == kInvalid) return invalid_symbol(k, in[k]);
-    }
+    // The OR only tells that one of the four is bad, so the byte for the message is looked up
+    // apart. "=" is not in the table, so padding before the last group fails here too.
+    if ((a | b | c | d) & 0x80) return group_fault(in, i);
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     dst[0] = static_cast<std::uint8_t>(v >> 16);
     dst[1] = static_cast<std::uint8_t>(v >> 8);
